The tests of PictureFit pass every stored row with a repeat of 1, although a decoder may hand on several rows alike in one call. A mistake in how such a call is counted would go unnoticed. Check that a picture whose runs of like rows come in one call gives the same flat areas, and the same colours within 1, in every orientation, for shrinking and growing sizes.

The helper fit() feeds a PictureFit from a stored picture. Its loop advances y by one row, and both put_rows calls pass the literal 1, whether the row goes as a whole or as a span on fill. The interface allows more: PictureSink::put_rows takes "the next repeat stored rows", each as the StoredRow says. An animation's frame on a clear screen probably makes a decoder use that for its empty rows. So the second argument is part of the contract, and these tests never vary it.

The risk lies in the counting. A run of like rows can begin inside the area of one new pixel, cover the next new rows completely and end inside another. An implementation that takes the repeat as a weight has to split it at those borders, and the flat flags have to follow the same borders. I give fit() one more optional argument, together, which defaults to false, so calls that omit it still pass a repeat of 1. A separate feeding function would duplicate the sizing callback and the layout setup, and the span logic would then exist twice.

With together set, the loop compares the current row with the rows after it, stops at the first difference or at the last row, and passes the count to whichever put_rows call applies. Then y advances by that count. Comparing the pixels keeps the caller from having to describe the runs, and a row without a like neighbour still goes with a repeat of 1. A span can carry the repeat as well as a whole row can, because rows that are alike have the same end pixels.

The test picture is 29 x 40, and every row with y % 11 above 2 copies the row above it. The rows 0 and 1 stand alone, and the rows 2 to 10 form a run of nine. Today these eleven rows take eleven calls with repeat 1; with together they take three, with repeats 1, 1 and 9. The other long runs start at rows 13, 24 and 35, and the last one reaches the bottom of the picture. Even-numbered rows that are not copies get equal end pixels, and row 35 has them from the pattern of flat colours, so the runs from rows 2, 24 and 35 go as spans and the one from row 13 goes whole.

At 29 x 8 in orientation 1, each new row covers five stored rows, and the second one covers rows 5 to 9, which lie inside the first run. The size 8 x 29 does the same for the sideways orientations, and 60 x 50 grows both axes. The flat flags must match exactly, since they only say whether an area has one colour. For the planes I allow a difference of 1, because weighing a row once by nine and adding it nine times may round differently in floating point, and the interface does not promise identical sums.

@@ -82,9 +82,10 @@
 
 // The picture fitted to columns x rows with its rows handed on one by one,
 // or (fill_spans) each as a span between two pixels of fill where its first
-// and last pixels are alike, as a GIF's frame on its screen comes.
+// and last pixels are alike, as a GIF's frame on its screen comes. With
+// together, a run of rows alike is handed on in one call instead.
 Fitted fit(const Stored& stored, int orientation, int columns, int rows,
-           bool fill_spans = false) {
+           bool fill_spans = false, bool together = false) {
   PictureFit fitting(
       [&](int, int, uint64_t, int* c, int* r, std::string*) {
         *c = columns;
@@ -98,16 +99,23 @@
   layout.orientation = orientation;
   std::string err;
   EXPECT_EQ(fitting.begin(layout, &err), 0);
-  for (int y = 0; y < stored.height; ++y) {
-    const unsigned char* row = stored.rgb.data() + 3 * y * stored.width;
+  const int bytes = 3 * stored.width;
+  int repeat = 1;
+  for (int y = 0; y < stored.height; y += repeat) {
+    const unsigned char* row = stored.rgb.data() + y * bytes;
+    repeat = 1;
+    while (together && y + repeat < stored.height &&
+           std::equal(row, row + bytes, row + repeat * bytes)) {
+      ++repeat;
+    }
     StoredRow whole{row, 0, stored.width, nullptr};
     if (fill_spans && stored.width > 2) {
       // The row's own pixel 0 as the fill on both sides of the rest.
       StoredRow span{row + 3, 1, stored.width - 2, row};
       const bool alike = std::equal(row, row + 3, row + 3 * (stored.width - 1));
-      fitting.put_rows(alike ? span : whole, 1);
+      fitting.put_rows(alike ? span : whole, repeat);
     } else {
-      fitting.put_rows(whole, 1);
+      fitting.put_rows(whole, repeat);
     }
   }
   const ImagePlanes picture = fitting.picture();
@@ -164,4 +172,33 @@
   }
 }
 
+// Rows alike that come in one call count as often as they repeat, whole or
+// as spans; their sums may round apart by 1.
+TEST(PictureFit, RowsAlikeInOneCallAreEachARow) {
+  Stored stored = random_picture(29, 40, 3);
+  // Two rows of their own, then a run of nine alike, and so on.
+  for (int y = 0; y < stored.height; ++y) {
+    unsigned char* row = stored.rgb.data() + 3 * y * stored.width;
+    if (y % 11 > 2) {
+      std::copy(row - 3 * stored.width, row, row);
+    } else if (y % 2 == 0) {
+      std::copy(row, row + 3, row + 3 * (stored.width - 1));
+    }
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const auto& size :
+         {std::pair<int, int>{29, 8}, {8, 29}, {11, 7}, {60, 50}}) {
+      const Fitted runs =
+          fit(stored, orientation, size.first, size.second, true, true);
+      const Fitted single = fit(stored, orientation, size.first, size.second);
+      EXPECT_EQ(runs.flat, single.flat) << orientation;
+      ASSERT_EQ(runs.planes.size(), single.planes.size());
+      for (size_t i = 0; i < runs.planes.size(); ++i) {
+        ASSERT_NEAR(runs.planes[i], single.planes[i], 1)
+            << orientation << " " << size.first << "x" << size.second;
+      }
+    }
+  }
+}
+
 }  // namespace
